The text-length record for the sound check's question says the text is centred, although its label draws it left-aligned. The record should carry the flags the label really paints with, as the LED check's record already does, so that translations are measured the way the device shows them.

FunctionTestSound::textLengthTests takes the field size and the pixel size from the built page, but it writes the text flags out by hand as Qt::AlignCenter | Qt::TextWordWrap. The label is a BRMultilineLabel, which paints word-wrapped, left-aligned and vertically centred text and reports its own flags through textFlags(). So the record describes a horizontal alignment that never appears on the screen. FunctionTestLED::textLengthTests, for the same kind of label, already passes page.m_text->textFlags().

Replacing the literal in the sound record alone would correct today's value. However, the two records would still be assembled separately, and that separation is what let them drift apart. Both differ only in the key and the name, so I prefer a small file-local function, questionTest, that reads size, font and flags from the label. I could write the left-aligned flags as a literal instead, but that would be a second copy of something the label already knows. The existing comment about taking values from the built page fits the shared function better, and it can now cover the flags too.

For the sound question the flags value is 0x1084 today, which is AlignCenter plus TextWordWrap. With textFlags() it should become 0x1081, that is AlignLeft, AlignVCenter and TextWordWrap, going by how the label is documented to paint. The effect on the measured size is small but probably not always zero. If a text is 149 pixels wide in a field of 170, centring puts it from 10.5 to 159.5, and rounding outwards to whole pixels gives 150. Left-aligned, it starts at 0 and stays at 149.

The LED record keeps its key, size, pixel size, name and flags, and the sound record changes in its flags only. A test should compare the flags of each page's record with text()->textFlags(), and should also check that names and sizes are as before. Any stored list of expected records that still holds the centred flags for "Function check Sound" would need the new value, which still has to be checked.

@@ -56,6 +56,13 @@
     yes->passFocusOn();
 }
 
+// The text length record of a page's question. Size, font and flags come from the built label, so
+// a change to questionRect or to the way the label paints reaches the check without an edit here.
+TLT::Test questionTest(const BasicsPath& key, const BRMultilineLabel* text, const QString& name)
+{
+    return TLT::Test(key, text->size(), text->font().pixelSize(), name, text->textFlags());
+}
+
 } // namespace
 
 FunctionTestSound::FunctionTestSound(QWidget* parent) : FunctionTestInterface(parent)
@@ -97,10 +104,8 @@
 
 std::list<TLT::Test> FunctionTestSound::textLengthTests(const FunctionTestSound& page)
 {
-    // Takes size and font from the built page, so a change to questionRect reaches this check
-    // without an edit here.
-    return {TLT::Test(PATH::strings_functiontest_sound, page.m_text->size(), page.m_text->font().pixelSize(),
-                      QStringLiteral("Function check Sound"), Qt::AlignCenter | Qt::TextWordWrap)};
+    return {questionTest(PATH::strings_functiontest_sound, page.m_text,
+                         QStringLiteral("Function check Sound"))};
 }
 
 FunctionTestLED::FunctionTestLED(QWidget* parent) : FunctionTestInterface(parent)
@@ -132,6 +137,6 @@
 
 std::list<TLT::Test> FunctionTestLED::textLengthTests(const FunctionTestLED& page)
 {
-    return {TLT::Test(PATH::strings_functiontest_led, page.m_text->size(), page.m_text->font().pixelSize(),
-                      QStringLiteral("Function check LED"), page.m_text->textFlags())};
+    return {questionTest(PATH::strings_functiontest_led, page.m_text,
+                         QStringLiteral("Function check LED"))};
 }
